The checks on column sorting leave gaps. The long-column test sorts generated texts only, so a long column of numbers or dates goes unchecked. It also lists its rows in stored order, so a sort that settled equal cells by row number would pass. Please have long columns of texts, numbers and dates checked in both directions, with empty cells and stray texts among the numbers and dates and the rows listed out of stored order. Please also pin small cases for a partial, reordered list, for dates mixed with a text and an empty cell, and for finding the kind from a single listed row.

The long-column test builds 60000 texts, each from four picks out of 13 parts, and sorts them with a ColumnOrder whose kind is fixed at SortKind::Text. Its two data rows differ only in direction. Numbers and dates therefore never go through that check, although ColumnOrder treats them differently: numbers are ordered by value, dates by day and time, and texts by the Chinese collation.

The second gap is less obvious. The test appends each new row number to rows as the row is stored, and the numbers start at 0 after clear(), so rows holds 0 to 59999 in ascending order. When compare() returns 0, the test requires sorted[i - 1] < sorted[i]. That is a comparison of row numbers, and it matches the promise about listed order only because the two orders coincide here.

ColumnOrder promises that rows of equal cells keep the order they were listed in, in either direction. A sort that broke ties by row number would satisfy the present check and still break that promise. The difference would matter for a list that has already been sorted by another column, because sorting it again should keep the earlier order among equal cells.

A small example shows it. Take the cells 2, 1, 2, 1, 2 in rows 0 to 4 and list the rows as 4, 3, 0, 1. The ascending result has to be 3, 1, 4, 0, while ties broken by row number would give 1, 3, 0, 4. Descending has to give 4, 0, 3, 1. I pin both directions in a short test of its own. Row 2 is left out of the list on purpose, so the exact expected lists also show that an unlisted row stays out.

For the long test I keep the store as it is and change only how its rows are listed. Position i in the list gets row i * 7919 % 60000. The number 7919 is prime and does not divide 60000, so the step visits each row exactly once. The largest product is 59999 times 7919, about 475 million, which fits an int. A random shuffle would also work, but this needs no further state and is the same in every run.

The tie check then needs the position of each row in the list, so I fill a place vector alongside rows and compare place values instead of row numbers. Row 7919 is at position 1 and row 3352 at position 8. If their cells are equal, row 7919 has to come first. The present comparison would demand the opposite, so it cannot be kept once the list is reordered. The new comparison is still strict, so a row that appears twice in succession fails as it does today.

The cells come from one function that takes the kind. For texts it uses the same 13 parts, four picks per cell and the same generator arithmetic, and the seed still starts at 7. The text column therefore holds the same texts as today, and only the order in which its rows are listed changes. I move the arithmetic into a small helper because the number and date cells need it too, and the reason for using the upper bits moves with it.

For numbers and dates, a column of clean values alone would be too easy. About one cell in ten is empty, either null or a single blank, and about one in ten is a text that is neither a number nor a date. The header sets out three groups for such a column: empty cells first, then values of the kind, then other cells as texts. A long column should contain all three, because the boundaries between them are where a sort and compare() could disagree.

The values themselves are written in more than one way. Numbers appear as integers, as quarters stored as doubles and as integers written as text, so 5, 5.0 and "5" can meet and have to count as equal. Dates are unpadded, and some carry a time at half past the hour. The generator never needs to know the correct order, since compare() is the reference, just as it is for the texts.

Equal cells must be certain to occur, or the tie check could pass without doing any work. The texts allow at most 28561 different cells. The numbers allow at most 4002 values, from 2001 integers and 2001 quarters, with some overlap. The dates allow 336 days, each without a time or with one of 24 hours, which makes 8400. Even with the few empty and stray cells on top, each count stays well below 60000.

A check against compare() shows only that the two agree, so a fault shared by both would slip through. Fixed expectations have to cover that, and for a date column with other cells in it I want one in each direction. The cells "无", "2024-10-01", null and "2024-9-30", sorted as SortKind::Date, should give rows 2, 3, 1, 0 ascending and 0, 1, 3, 2 descending. I pass the kind explicitly because Auto would take the column for texts once "无" is in it.

The test of columnKind() passes the full list of rows each time, so nothing there shows that the kind depends on the rows listed. Column 2 holds "张" in the first row and "3" in the second, and over both rows it is Text. Over the second row alone every cell is written as a number, so the answer should be Number. One more comparison on the existing data pins that.

I considered separate long tests for numbers and for dates, but they would repeat the neighbour loop and its comments. A kind column in the test data keeps one loop for the six combinations, and a failure still names the kind and direction. The cost is six long sorts where there are two today. I accept that, because the path for long columns is what the test is for and a shorter column might not reach it.

These checks rest on the order that the header describes and on its statement that compare() agrees with sorted(), so I expect them to hold for the sort as it stands. A failure would mean that the sort departs from that description. The opening comment also has to change, since it describes the long test as one of texts only and does not mention the reordered list.

@@ -2,8 +2,10 @@
  * Sorts small in-memory columns and compares the row numbers that come back. Each data row gives
  * cells, direction and SortKind; sorted() loads the cells into a RowStore and calls
  * sortedByColumn(), and the expected list names rows by the position in which they were appended.
- * A second test sorts 60000 generated texts through ColumnOrder and checks neighbours with
- * compare(). The last test checks which kind columnKind() picks for a column.
+ * A second test lists only some of the rows, out of their stored order. A third sorts 60000
+ * generated cells (texts, numbers or dates), listed out of their stored order too, through
+ * ColumnOrder and checks neighbours with compare(). The last test checks which kind columnKind()
+ * picks for a column.
  */
 #include "db/column_sort.h"
 #include <QtTest>
@@ -28,6 +30,46 @@
         for (int i = 0; i < cells.size(); ++i)
             rows.append(store.append(QVector<QVariant> { cells[i], i }));
         return sortedByColumn(store, rows, 0, descending, kind);
+    }
+
+    // The generator's next number below `count`. The upper bits are used because the low bits of
+    // such a generator repeat after short cycles.
+    static int pick(quint32& seed, int count)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % quint32(count));
+    }
+
+    // A cell for a long column of texts, numbers or dates. Among numbers and dates about one cell
+    // in ten is empty and one in ten is a text of neither kind.
+    static QVariant generatedCell(SortKind kind, quint32& seed)
+    {
+        if (kind == SortKind::Text) {
+            static const QStringList parts { "王", "李", "张", "刘", "陈", "杨", "a", "B", "1", "10", "芳", "娜", "" };
+            QString text;
+            for (int k = 0; k < 4; ++k)
+                text += parts[pick(seed, int(parts.size()))];
+            return text;
+        }
+        const int form = pick(seed, 10);
+        if (form == 0)
+            return pick(seed, 2) == 0 ? QVariant() : QVariant(" ");
+        if (form == 1)
+            return QVariant(pick(seed, 2) == 0 ? "无" : "待定");
+        if (kind == SortKind::Number) {
+            const int n = pick(seed, 2001) - 1000;
+            if (form < 4)
+                return n;
+            if (form < 7)
+                return n / 4.0;
+            return QString::number(n);
+        }
+        const int month = 1 + pick(seed, 12);
+        const int day = 1 + pick(seed, 28);
+        QString date = QString("2024-%1-%2").arg(month).arg(day);
+        if (form < 6)
+            date += QString(" %1:30:00").arg(pick(seed, 24));
+        return date;
     }
 
 private slots:
@@ -78,6 +120,14 @@
             << QVariantList { 2, 1, 2, 1, 2 } << true << SortKind::Auto << QVector<int> { 0, 2, 4, 1, 3 };
         QTest::newRow("a text among numbers after them")
             << QVariantList { 10, "无", 2 } << false << SortKind::Auto << QVector<int> { 2, 0, 1 };
+        // The empty cell and the text stand at opposite ends of the dates, and change ends with
+        // the direction.
+        QTest::newRow("a text and an empty cell among dates ascending")
+            << QVariantList { "无", "2024-10-01", null, "2024-9-30" } << false << SortKind::Date
+            << QVector<int> { 2, 3, 1, 0 };
+        QTest::newRow("a text and an empty cell among dates descending")
+            << QVariantList { "无", "2024-10-01", null, "2024-9-30" } << true << SortKind::Date
+            << QVector<int> { 0, 1, 3, 2 };
         // Although number parsers often accept "nan", it must not be treated as a value here,
         // since it compares with nothing.
         QTest::newRow("signed and padded numbers, not a number last") << QVariantList { " 12", "-1.5", "+3",
@@ -96,37 +146,55 @@
         QCOMPARE(sorted(cells, descending, kind), expected);
     }
 
+    // Equal cells keep the order of the list given, not that of the row numbers, and a row that is
+    // not listed (row 2 here) stays out.
+    void keepsTheOrderOfTheList()
+    {
+        RowStore store;
+        store.clear(1);
+        for (const int n : { 2, 1, 2, 1, 2 })
+            store.append(QVector<QVariant> { n });
+        const QVector<int> listed { 4, 3, 0, 1 };
+        QCOMPARE(sortedByColumn(store, listed, 0, false), (QVector<int> { 3, 1, 4, 0 }));
+        QCOMPARE(sortedByColumn(store, listed, 0, true), (QVector<int> { 4, 0, 3, 1 }));
+    }
+
     // A long column (sorted on several threads) comes out in the order compare() gives, which
     // keeps the rows written later in their place: each row not after the next, equal cells in the
     // order listed.
     void aLongColumnAgreesWithTheOneByOneOrder_data()
     {
         QTest::addColumn<bool>("descending");
-        QTest::newRow("ascending") << false;
-        QTest::newRow("descending") << true;
+        QTest::addColumn<SortKind>("kind");
+        QTest::newRow("texts ascending") << false << SortKind::Text;
+        QTest::newRow("texts descending") << true << SortKind::Text;
+        QTest::newRow("numbers ascending") << false << SortKind::Number;
+        QTest::newRow("numbers descending") << true << SortKind::Number;
+        QTest::newRow("dates ascending") << false << SortKind::Date;
+        QTest::newRow("dates descending") << true << SortKind::Date;
     }
     void aLongColumnAgreesWithTheOneByOneOrder()
     {
         QFETCH(bool, descending);
-        // Four picks from 13 parts give at most 28561 different texts, fewer than the 60000 rows,
-        // so equal cells are certain to occur and the check on their order has work to do.
-        const QStringList parts { "王", "李", "张", "刘", "陈", "杨", "a", "B", "1", "10", "芳", "娜", "" };
+        QFETCH(SortKind, kind);
+        // Four picks from 13 parts give at most 28561 different texts, and there are fewer numbers
+        // and dates still. With 60000 rows equal cells are certain to occur, so the check on their
+        // order has work to do.
         RowStore store;
         store.clear(1);
         QVector<int> rows;
         quint32 seed = 7;
+        // The fixed seed gives the same cells in every run, so a failure can be repeated.
+        for (int i = 0; i < 60000; ++i)
+            store.append(QVector<QVariant> { generatedCell(kind, seed) });
+        // The rows are listed out of their stored order; 7919 shares no factor with 60000, so each
+        // is listed once. `place` gives a row's position in the list.
+        QVector<int> place(60000);
         for (int i = 0; i < 60000; ++i) {
-            QString text;
-            for (int k = 0; k < 4; ++k) {
-                // A generator with a fixed seed gives the same texts in every run, so a failure
-                // can be repeated. The upper bits are used because the low bits of such a
-                // generator repeat after short cycles.
-                seed = seed * 1103515245u + 12345u;
-                text += parts[int((seed >> 16) % quint32(parts.size()))];
-            }
-            rows.append(store.append(QVector<QVariant> { text }));
-        }
-        const ColumnOrder order(store, 0, SortKind::Text);
+            rows.append(i * 7919 % 60000);
+            place[rows[i]] = i;
+        }
+        const ColumnOrder order(store, 0, kind);
         const QVector<int> sorted = order.sorted(rows, descending);
         QCOMPARE(sorted.size(), rows.size());
         for (qsizetype i = 1; i < sorted.size(); ++i) {
@@ -137,7 +205,7 @@
             // The strict comparison also catches a row listed twice in succession, which would
             // compare equal to itself.
             if (c == 0)
-                QVERIFY(sorted[i - 1] < sorted[i]);
+                QVERIFY(place[sorted[i - 1]] < place[sorted[i]]);
         }
     }
 
@@ -153,6 +221,8 @@
         QCOMPARE(columnKind(s, rows, 0), SortKind::Number);
         QCOMPARE(columnKind(s, rows, 1), SortKind::Date);
         QCOMPARE(columnKind(s, rows, 2), SortKind::Text);
+        // The kind is that of the rows listed: without the text's row, column 2 holds a number.
+        QCOMPARE(columnKind(s, QVector<int> { rows[1] }, 2), SortKind::Number);
     }
 };
 
